The test of the simulated line faults runs a lost call, noise before an answer, a garbled answer and the malformed control lines through one printer. A failure in one fault can therefore mislead the checks of the next. Give each of these four topics its own test with a fresh printer, keeping every check. The single long test name gives way to four.

The setup calls in the fault test and in the test of a printout on a held line go unchecked, while the books test checks its calls with a loop of its own. Have these calls checked in one shared way.

The test named ALostCallIsNeverSeenAndNoiseGoesBeforeOrInPlaceOfAnAnswer does four jobs on one printer. It loses a ReceiptEnd, floods an answer with noise, garbles the answer to a ReceiptBegin, and finally feeds malformed flood and drop lines to Control. Its comment says that the three faults run one after another, but nothing about the faults needs that order. It only saves a few lines of setup.

The cost is that each part inherits the receipt state of the one before. The flood part sends ReceiptBegin and expects "= 0\n", which holds only because the lost-call part has just ended its receipt. The garble part then sends ReceiptBegin again and expects "= 0 200\n" from ReceiptConditions, which relies on the ReceiptEnd of the flood part. If one of those ends stops working, a second begin meets an open receipt. The printer refuses that with code 51, so the flood part can fail for a reason that has nothing to do with noise. Worse, the garble part could still read 200 from a receipt that was left open earlier.

The second weakness is the setup. Here and in the test of a printout while the library holds the line, the answer to CommunicationInit is thrown away. While the communication is closed, the printer refuses every other call with code 52, so a broken init shows up later as a puzzling wrong answer. The books test already does better: it loops over its calls and expects "= 0\n" from each, streaming the call into the failure message. That loop is exactly what the other setups lack, so I move it into a helper, ExpectAccepted, and use it in all of these places.

The helper takes the printer and a vector of strings, so a braced list of literals can be passed directly at the call site. Because it lives in one function, a failure is reported at the helper's line and not at the caller's. The streamed call text and the test name in the report make up for that. I keep EXPECT_EQ instead of ASSERT_EQ, because the loop in the books test also carries on after a wrong answer.

I considered a fixture class whose SetUp opens the communication and a receipt. It does not fit, because the starting states differ. Only the lost-call test wants a receipt open from the start. The flood and garble tests send their own ReceiptBegin and need the receipt closed, and the malformed controls need no communication at all. A one-line helper call in each test that needs setup states its starting point plainly.

For the split I take care to give each test the state its part has today. The lost-call test opens the communication and a receipt. It still discards the records of the setup, so its comparison of records sees only what follows the drop. The flood and garble tests open just the communication. What they lose is the history of earlier receipts, which would show in the receipt number, and neither part asks for that. The control lines go to an untouched printer. Rejecting a missing or oversized count should depend on the line alone, so the answers still begin with "error"; the implementation of Control is worth a quick look to confirm it.

Take the garble part as an example. Today its ReceiptBegin arrives after two complete receipts, and "= 0 200\n" from ReceiptConditions proves something only if the second of them really ended. In its own test, CommunicationInit answers "= 0\n", no receipt has ever been opened, ReceiptBegin comes back as "= \x85\n", and ReceiptConditions answers "= 0 200\n". The 200 can then come only from the call whose answer was garbled, which is the point of the check.

In the books test the array mixes three things: the init, a cancelled receipt and a booked one. With the helper I can send them as three groups, so the comment about the cancelled receipt sits above just the calls it describes. The order of the calls stays the same and each is still expected to answer "= 0\n", so the totals that "books" reports are unaffected. The comment about the payments falling short of the sales remains true and now stands right before the check of the books.

The old test name has to go, since it describes three behaviours that no longer share a test. Anyone who filters by that full name must switch to the new ones, while a filter on the suite name keeps working. I see no reason to keep the old name on a fragment it would misdescribe.

No test of the helper itself is needed. What has to be pinned down is that no expectation is lost: the drop, flood, garble and malformed-control checks keep their inputs and expected values. The setup answers in the fault tests and the held-line test become additional checks, and the same calls are already expected to give "= 0\n" in the books test.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the calls in their order and expects the printer to accept each one: the answer is code 0
+// without any field. The calls may be the setup of a test or its subject.
+void ExpectAccepted(TElzabPrinter& printer, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) EXPECT_EQ(printer.Receive(call), "= 0\n") << call;
+}
 
 // The steps share one printer, so their order is the test: each answer depends on the state the
 // earlier calls left.
@@ -42,13 +48,11 @@
     EXPECT_EQ(printer.Receive("CommunicationInit 1 9600 5\n"), "= 0\n");
 }
 
-// The three scripted line faults run one after another on a printer with an open receipt, so
-// ReceiptConditions can tell whether a call was carried out: 200 while the receipt is open, 0
-// after its end.
-TEST(TElzabPrinterTest, ALostCallIsNeverSeenAndNoiseGoesBeforeOrInPlaceOfAnAnswer) {
+// Each scripted line fault has a printer of its own. ReceiptConditions tells whether a call was
+// carried out: 200 while the receipt is open, 0 after its end.
+TEST(TElzabPrinterTest, ALostCallIsNeverSeen) {
     TElzabPrinter printer;
-    printer.Receive("CommunicationInit 1 9600 5\n");
-    printer.Receive("ReceiptBegin\n");
+    ExpectAccepted(printer, {"CommunicationInit 1 9600 5\n", "ReceiptBegin\n"});
     // Throws away the records of the setup, so that the comparison below sees only what follows
     // the drop.
     printer.TakeRecords();
@@ -59,8 +63,13 @@
     // The lost ReceiptEnd leaves no record either, only the call that came after it.
     EXPECT_EQ(printer.TakeRecords(), std::vector<std::string>{"ReceiptConditions = 0"});
     EXPECT_EQ(printer.Receive("ReceiptEnd 0\n"), "= 0\n");
-    // A flood for the end passes the other calls by; the same seed gives
-    // the same noise, and without a name the next answer gets it.
+}
+
+// A flood for the end passes the other calls by; the same seed gives the same noise, and without a
+// name the next answer gets it.
+TEST(TElzabPrinterTest, NoiseGoesBeforeASingleAnswer) {
+    TElzabPrinter printer;
+    ExpectAccepted(printer, {"CommunicationInit 1 9600 5\n"});
     EXPECT_EQ(printer.Control("flood 1000 7 ReceiptEnd"), "ok");
     EXPECT_EQ(printer.Receive("ReceiptBegin\n"), "= 0\n");
     const std::string flooded = printer.Receive("ReceiptEnd 0\n");
@@ -73,12 +82,21 @@
     EXPECT_EQ(next.substr(1000), "= 0 0\n");
     // The flood was spent on one answer; the next comes without noise.
     EXPECT_EQ(printer.Receive("ReceiptConditions\n"), "= 0 0\n");
-    // A garbled answer: the call is carried out all the same.
+}
+
+// The receipt is open afterwards, though the answer to its begin was unreadable.
+TEST(TElzabPrinterTest, ACallWithAGarbledAnswerIsCarriedOut) {
+    TElzabPrinter printer;
+    ExpectAccepted(printer, {"CommunicationInit 1 9600 5\n"});
     EXPECT_EQ(printer.Control("garble ReceiptBegin =\\x20\\x85"), "ok");
     EXPECT_EQ(printer.Receive("ReceiptBegin\n"), "= \x85\n");
     EXPECT_EQ(printer.Receive("ReceiptConditions\n"), "= 0 200\n");
-    // A missing count, one above the limit of 1048576, a negative one, one in exponent form, and a
-    // drop without a name.
+}
+
+// A missing count, one above the limit of 1048576, a negative one, one in exponent form, and a
+// drop without a name.
+TEST(TElzabPrinterTest, MalformedLineFaultsAreRefused) {
+    TElzabPrinter printer;
     for (const char* bad : {"flood", "flood 1048577", "flood -1", "flood 1e3", "drop"})
         EXPECT_EQ(printer.Control(bad).rfind("error", 0), 0u) << bad;
 }
@@ -123,7 +141,7 @@
 // printout comes. The header answer is scripted separately: 0x15 is NAK.
 TEST(TElzabPrinterTest, APrintoutWhileTheLibraryHoldsTheLineIsAViolation) {
     TElzabPrinter printer;
-    printer.Receive("CommunicationInit 1 9600 5\n");
+    ExpectAccepted(printer, {"CommunicationInit 1 9600 5\n"});
     printer.Receive("\x1Bs2070\x1BQ");
     EXPECT_EQ(printer.Violations(), std::vector<std::string>{"printout while the library holds the line"});
     EXPECT_EQ(printer.Control("header nak"), "ok");
@@ -134,12 +152,14 @@
 // 0.30 = 0.46. Had the cancelled Kawa been booked, index 1 would show 18.99.
 TEST(TElzabPrinterTest, TheBooksKeepEachRateAndPaymentOfAnEndedReceipt) {
     TElzabPrinter printer;
-    const char* const calls[] = {
-        "CommunicationInit 1 9600 5\n",
-        // A cancelled receipt books nothing.
+    ExpectAccepted(printer, {"CommunicationInit 1 9600 5\n"});
+    // A cancelled receipt books nothing.
+    ExpectAccepted(printer, {
         "ReceiptBegin\n",
         "pReceiptItem 1 'Kawa 1 0 1 0 'szt 999 0\n",
         "ReceiptCancel\n",
+    });
+    ExpectAccepted(printer, {
         "ReceiptBegin\n",
         // 2.5 x 4.00, 3 x 1.83 and 0.333 x 1.99 (0.66), a storno of 1.00.
         "pReceiptItem 1 'Chleb 1 0 25 1 'szt 400 0\n",
@@ -152,10 +172,9 @@
         "pFillPayment 1 'KARTA 500 0\n",
         "pFillPayment 2 'BON 200 0\n",
         "ReceiptEnd 0\n",
-    };
+    });
     // The payments make 7.00 against sales of 14.95, and the end is accepted all the same. BON is
     // listed before KARTA, though paid later, because the payments are kept sorted by name.
-    for (const char* call : calls) EXPECT_EQ(printer.Receive(call), "= 0\n") << call;
     EXPECT_EQ(printer.Control("books"), "ok 1=9.00 2=5.49 3=0.46 4=0.00 5=0.00 6=0.00 7=0.00 BON=2.00 KARTA=5.00");
 }
 
